When the work in a child process throws an exception, nothing in the child catches it. The exception leaves the child's own code and reaches code meant for the parent. At best the parent learns only that the child died.

If work or the confinement step throws, the child should end there and the run should be reported as failed. The reason should say whether memory ran out, and under what limit, or give the exception's text as one short line. A message too long to send should be named as well. The reason for a failed confinement keeps its wording.

RunChild calls limits.confine and then work with no try block around either. It is marked [[noreturn]], and on the normal path ::_exit keeps that promise. An exception breaks it, because unwinding goes straight past ::_exit and out of the function. The frames above it are copies of the parent's frames, taken over by the fork.

What happens next depends on the caller. If no frame above has a handler, the runtime calls std::terminate, and the parent sees a child killed by an abort. If some frame does catch the exception, the child carries on in the parent's code as a second copy of the program. The comment before ::_exit says that exit handlers belong to the parent, with its window and its files, and the same is true of every line above RunChild.

This is a likely case, not an exotic one. The child runs under RLIMIT_AS whenever limits.addressSpace is set and the build is not address-sanitized, so a failed allocation is an expected way for it to end. In C++ that failure arrives as std::bad_alloc. The limit therefore does its job, but the person who reads reason is not told that the limit was what ended the run. RunIsolated is used by the mesh loader, a fuzz program and a benchmark, and for all three "out of memory" and "crashed" mean different things.

Take an addressSpace of 536870912 bytes, no lower limit from outside, and work that asks for 1 GiB with new. Today std::bad_alloc leaves RunChild, and the parent gets either an abort or a stray second program. With the new code the child catches it, sends one message and exits with status 1. The parent returns IsolatedEnd::Failed with the reason "it asked for more memory than it could get (limit 512 MiB)".

There is already a channel for this. The child has a message kind of its own, '\x01', which it uses when the confinement cannot be set, and the parent keeps that kind away from onMessage_. I could add a second and a third kind for memory and for other exceptions. However, callers choose their own kind bytes, and I would have to check that none of them uses the values I take. It is safer to keep the one reserved byte and widen its meaning: ChildFailed carries the complete text for reason, and the parent copies it.

That moves the words "it could not be confined: " from Take into the child. The resulting reason is the same string as before, since the prefix and the text from confine are only joined on the other side of the pipe. Both sides come from the same fork of the same program, so no older reader of the pipe has to be considered. The flag and its accessor now stand for any failure the child explained, so confineFailed_ and ConfinementFailed need names that say so.

The out-of-memory text must exist before it is needed. Once std::bad_alloc has been thrown, building a string may fail too, so OutOfMemoryText runs before confine and work, and the handler only sends the finished string. Making it early also helps with the confinement, which may forbid getrlimit later on. I ask getrlimit for the limit instead of printing limits.addressSpace, because a lower limit set from outside may be the one in force. If the limit is RLIM_INFINITY, the text leaves out the part in brackets.

The wording "asked for more memory than it could get" is deliberate. std::bad_alloc also comes from a single absurd request, for example a size read from a damaged file, when the child has hardly used any memory. Saying that the memory was used up would be wrong there, while the chosen sentence is true in both situations.

Other exceptions derived from std::exception report their what() text. That text can span several lines or be very long, and reason is probably shown in a single message. ThrownText therefore turns control characters into spaces and keeps at most 200 bytes, followed by "..." when something was cut. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character. A std::runtime_error with the text "bad header\nline 3" becomes "it threw an exception: bad header line 3". Anything not derived from std::exception gets a fixed sentence.

Building that text can itself fail when memory is short, and an exception thrown inside a handler would escape again. I make RunChild noexcept for this reason. Whatever slips past the handlers then ends in std::terminate inside the child and never reaches the parent's frames. Using noexcept alone, without handlers, would already stop the stray second copy, but it would leave the parent with an abort and no explanation.

The sending lambda has a related silent failure. When Send returns false, sent becomes false and the child exits with status 1 without saying why. One cause is known exactly in the child: a message larger than MaxIsolatedMessage, which the header gives as the most a message may hold. Send presumably refuses such a message before writing anything, so the pipe should still be in step and able to carry the explanation. A message of 268435457 bytes now gives "its message of 268435457 bytes was too long (at most 268435456)". As before, work runs on to its end and its later messages are dropped.

If Send fails because the pipe itself is broken, no explanation can get through either. The child still exits with status 1, as it does now. The same holds if confine throws halfway through moving the pipe to another number: the handlers use whatever pipeFd holds at that point, and if it is not usable, only the exit status remains. Messages sent before the failure still reach onMessage_ first, because the explanation follows them through the same pipe.

One side effect is that catching the exception always unwinds work, so the destructors of its local objects run in the child. With no handler anywhere, the runtime may abort without running them. They are the same destructors that run when work returns normally, so I do not expect trouble. It still has to be checked that a strict confinement lets the C++ runtime unwind. Libraries that handle a failed malloc badly and crash are not helped by this, since they throw nothing.

Tests should pin down work that throws std::bad_alloc under a set limit, a std::runtime_error with a newline in its text, a thrown int, and a text longer than 200 bytes. Each should give IsolatedEnd::Failed with the expected reason. One test should wrap RunIsolated in a try block and confirm that its handler does not run in a second process. Another should have confine return false and compare the whole reason with today's wording. A further one should send a message first and throw afterwards, and check that the message still arrives.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "platform/termination_signals.h"
 
@@ -34,7 +36,8 @@
 constexpr bool AddressSanitized = false;
 #endif
 
-constexpr char ConfineFailed = '\x01';  // the child's own message: its confinement could not be set
+constexpr char ChildFailed = '\x01';    // the child's own message: why it failed, the text for reason
+constexpr size_t MaxThrownText = 200;   // bytes of an exception's text that go into the reason
 constexpr int WatchMs = 50;             // how often stopWanted is asked while watching
 
 bool WriteAll(int fd, const char* data, size_t n) {
@@ -73,21 +76,68 @@
     ::setrlimit(resource, &next);
 }
 
+// The reason of a child whose memory ran out. Made before the work runs: afterwards there may be no
+// memory left to make it, and the confinement may forbid asking for the limit.
+std::string OutOfMemoryText() {
+    std::string text = "it asked for more memory than it could get";
+    rlimit now;
+    // The limit in force, which may be a lower one set from outside.
+    if (::getrlimit(RLIMIT_AS, &now) == 0 && now.rlim_cur != RLIM_INFINITY)
+        text += " (limit " + std::to_string(now.rlim_cur >> 20) + " MiB)";
+    return text;
+}
+
+// An exception's own text as part of a reason: on one line, and cut when it is long.
+std::string ThrownText(const char* what) {
+    std::string text = what;
+    if (text.size() > MaxThrownText) {
+        size_t end = MaxThrownText;
+        // Not in the middle of a UTF-8 character: its later bytes have 10 as their top bits.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+    return text;
+}
+
+// Above this function is the parent's code, which the child must never run: what is thrown in here
+// is reported to the parent, and noexcept ends the child should even that throw.
 [[noreturn]] void RunChild(int pipeFd, pid_t parent, const std::function<void(const SendToParent& send)>& work,
-                           const IsolationLimits& limits) {
+                           const IsolationLimits& limits) noexcept {
     // The child dies with the parent; a parent already gone before this took effect ends it now.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, sig == SIGPIPE ? SIG_IGN : SIG_DFL);
     if (limits.addressSpace > 0 && !AddressSanitized) Limit(RLIMIT_AS, limits.addressSpace, limits.addressSpace);
     if (limits.seconds > 0) Limit(RLIMIT_CPU, limits.seconds, limits.seconds + 1);
-    std::string reason;
-    if (limits.confine && !limits.confine(pipeFd, reason)) {
-        Send(pipeFd, ConfineFailed, reason);
-        ::_exit(1);
-    }
+    const std::string outOfMemory = OutOfMemoryText();
     bool sent = true;
-    work([&](char kind, const std::string& bytes) { sent = sent && Send(pipeFd, kind, bytes); });
+    try {
+        std::string reason;
+        if (limits.confine && !limits.confine(pipeFd, reason)) {
+            Send(pipeFd, ChildFailed, "it could not be confined: " + reason);
+            ::_exit(1);
+        }
+        size_t tooLong = 0;  // the size of a message that was not sent because of it
+        work([&](char kind, const std::string& bytes) {
+            if (sent && bytes.size() > MaxIsolatedMessage) tooLong = bytes.size();
+            sent = sent && Send(pipeFd, kind, bytes);
+        });
+        if (tooLong > 0)
+            Send(pipeFd, ChildFailed, "its message of " + std::to_string(tooLong) + " bytes was too long (at most " +
+                                          std::to_string(MaxIsolatedMessage) + ")");
+    } catch (const std::bad_alloc&) {
+        Send(pipeFd, ChildFailed, outOfMemory);
+        sent = false;
+    } catch (const std::exception& e) {
+        Send(pipeFd, ChildFailed, "it threw an exception: " + ThrownText(e.what()));
+        sent = false;
+    } catch (...) {
+        Send(pipeFd, ChildFailed, "it threw an exception that carries no text");
+        sent = false;
+    }
     // No exit handlers: they belong to the parent (its window, its files).
     ::_exit(sent ? 0 : 1);
 }
@@ -127,7 +177,8 @@
         }
     }
 
-    bool ConfinementFailed() const { return confineFailed_; }
+    // The child itself said why it failed; Run has put that into reason.
+    bool ChildToldWhy() const { return childToldWhy_; }
 
 private:
     static void Drain(int fd) {
@@ -162,9 +213,9 @@
             const char kind = buffer_[at];
             const std::string bytes = buffer_.substr(at + 5, n);
             at += 5 + n;
-            if (kind == ConfineFailed) {
-                confineFailed_ = true;
-                reason = "it could not be confined: " + bytes;
+            if (kind == ChildFailed) {
+                childToldWhy_ = true;
+                reason = bytes;
             } else {
                 onMessage_(kind, bytes);
             }
@@ -178,7 +229,7 @@
     const std::function<void(char kind, const std::string& bytes)>& onMessage_;
     std::chrono::steady_clock::time_point deadline_;
     std::string buffer_;
-    bool confineFailed_ = false;
+    bool childToldWhy_ = false;
 };
 
 // The child's end, after the pipe has closed: waits for it (with the time still left), else kills it.
@@ -250,7 +301,7 @@
         reason = std::strerror(errno);
         return IsolatedEnd::Failed;
     }
-    if (watch.ConfinementFailed()) return IsolatedEnd::Failed;
+    if (watch.ChildToldWhy()) return IsolatedEnd::Failed;
     const long long used = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
     if (WIFSIGNALED(status)) {
         // The processor-time limit ends the child with SIGXCPU, or SIGKILL past its hard limit.
